When a magazine folder of the package's name already exists, import-package can only fail or, with --replace, overwrite it. A script that just needs the magazine in place therefore fails on its second run or destroys work done in the folder. Please add a --keep option that leaves such a folder as it is, prints the path of the project file in it on standard output, says on standard error that the folder was kept, and succeeds. If the folder has no project file, the command should fail with a clear message. Giving --keep together with --replace should be a usage error. The help should describe the option.

The import command offers one choice about a magazine folder that already exists. The callback passed to ImportProjectPackage answers each question with the value of replace, so without --replace the answer is no. The returned TPackageImport then has an empty projectFile, and the present code turns that into a TError. With --replace the answer is yes and the existing folder is replaced by the package's content.

Neither outcome suits a script that wants the magazine to be there and wants to know its project file. On the first run it gets the path, and on the second run it gets a failure. The author of such a script is pushed towards --replace, which discards whatever was changed in the folder since the first import. What is missing is a third answer: the folder is already there, leave it alone and say where its project is.

Take a package /tmp/spring.amp imported with --into /home/me/mags, where /home/me/mags/spring exists and contains spring.xml. Under the present lines the command prints "/home/me/mags/spring already exists; give --replace to replace it." on standard error and ends with ce_Failed, which is 1. With --keep it should print /home/me/mags/spring/spring.xml on standard output and a short notice on standard error, and end with ce_Success, which is 0. Today --keep itself is an unknown option, which ReadCommandLine rejects as a wrong command line.

The right place for the decision is the branch that already handles the empty projectFile. The library declares that projectFile is empty when the user declined to replace an existing folder, and imported.folder names that folder. So I only need to split this branch: without --keep it throws the same error with the same text, and with --keep it looks up the existing project and prints it. Scripts that rely on the present failure see no difference.

An alternative is to call PackageTargetFolder before the import, test whether the folder exists, and skip ImportProjectPackage when it does. That would save the work of extracting entries that are then thrown away. However, it would put a second rule for "already exists" into the front end, and the two rules could drift apart. It would also let a damaged package pass unnoticed, because its entries would never be checked. I prefer to let the import function decide and to react to its answer.

The declined import returns no project path, so I have to find it. FindProjectFile does this for a folder: it gives the last "*.xml" file by name, or empty text when there is none. Its declaration does not say whether the result is a full path or a bare name, although a full path is probable. Passing the result through QDir(folder).absoluteFilePath settles this, because an absolute path is returned unchanged and a bare name is joined to the folder.

An existing folder may contain no project file at all, for example an unrelated folder that happens to have the same name. Printing an empty line and reporting success would be the worst answer, since a script would carry on with an empty path. A small helper, KeptProjectFile, therefore throws a TError in that case. The message names the folder, says that it has no project file and points to --replace. RunReportingErrors turns the exception into a message and ce_Failed, as it does for the other errors.

The two options contradict each other, so giving both should be refused rather than resolved by a silent precedence. If --replace won, a user who asked to keep a folder would lose it. ReadCommandLine knows only about unknown options, stray arguments and missing required ones, so the check belongs right after it. When parsing succeeded and more than the help was asked for, I set error and turn parsed to false. FinishCommandLine then handles it like any other usage error, before the message table is loaded.

That check has to respect helpOnly. A user who types --help together with both options is asking for the help text, and an error would be unhelpful there. It also has to run only when parsed is true, so that the message for an unknown option or a missing --package is not overwritten. For this to work parsed can no longer be const, which is the only change to the existing declaration.

The success output needs care about streams. The project path goes to standard output by itself, so that a script reads one line in both the fresh and the kept case. The user should still learn that the package's content was not used, because a newer package with the same name would otherwise seem to be imported. That notice goes to standard error and names imported.folder. I look up the project first, so the notice does not appear when the lookup fails.

After printing, the work returns from the lambda, so the list built from clearedPaths is not shown for a kept folder. Those paths describe the package's project, not the one that stays on disk, and listing them would mislead. When no folder of that name exists, --keep has no effect: projectFile is set, the branch is skipped, and the left-out files and the new project path are reported as usual. The option therefore serves both the first run and later ones.

The help text needs the new option and the usage line, and the comment above the command that lists the optional arguments has to mention --keep. A test should import a package once, change a file in the folder, import again with --keep, and check that the exit code is 0, the printed path is the same and the changed file is untouched. Further cases are --keep on a folder that does not exist yet, --keep on a folder without an "*.xml" file, which should give ce_Failed, and both options together, which should give ce_Usage. A second import without either option should still fail with the present message.

@@ -30,6 +30,19 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The project file of an existing magazine folder that --keep leaves as it is. Throws TError when
+// the folder holds none, so that a script never goes on with an empty path.
+QString KeptProjectFile(const QString &folder)
+{
+    const QString found = FindProjectFile(folder);
+    if (found.isEmpty())
+        throw TError(QStringLiteral("%1 already exists but holds no project file; "
+                                    "give --replace to replace it.")
+                         .arg(folder));
+    // An absolute path comes back unchanged; a bare file name is taken from the folder.
+    return QDir(folder).absoluteFilePath(found);
+}
+
 } // namespace
 
 QString ExportPackageCommandHelp()
@@ -46,7 +59,8 @@
 QString ImportPackageCommandHelp()
 {
     return QStringLiteral(
-        R"(vellumet-cli import-package --package FILE.amp [--into FOLDER] [--replace]
+        R"(vellumet-cli import-package --package FILE.amp [--into FOLDER]
+                            [--replace | --keep]
   Unpacks a magazine package into a folder of its own, named after the
   package, and prints the path of the project file found there. Files the
   magazine names that did not come with the package are left out and listed
@@ -55,6 +69,11 @@
   --into FOLDER          where the magazine's folder is made (default: the
                          desktop program's "Magazines" folder)
   --replace              replace a magazine folder of the same name
+  --keep                 keep a magazine folder of the same name as it is,
+                         print the path of the project file found in it and
+                         take nothing from the package
+  Without --replace or --keep, a magazine folder of the same name is an
+  error. The two options cannot be given together.
 )");
 }
 
@@ -96,7 +115,8 @@
     return exitCode;
 }
 
-// Only --package is required; --into and --replace are optional.
+// Only --package is required; --into, --replace and --keep are optional. --replace and --keep are
+// opposite answers for a magazine folder that already exists, so giving both is a usage error.
 int RunImportPackageCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -106,12 +126,21 @@
         {QStringLiteral("into"), QStringLiteral("Where the magazine's folder is made."),
          QStringLiteral("FOLDER")},
         {QStringLiteral("replace"), QStringLiteral("Replace a magazine folder of the same name.")},
+        {QStringLiteral("keep"),
+         QStringLiteral("Keep a magazine folder of the same name and print its project file.")},
         {QStringLiteral("help"), QStringLiteral("Show this help.")},
     });
     QString error;
     bool helpOnly = false;
-    const bool parsed = ReadCommandLine(parser, QStringLiteral("import-package"), arguments,
-                                        {QStringLiteral("package")}, error, helpOnly);
+    bool parsed = ReadCommandLine(parser, QStringLiteral("import-package"), arguments,
+                                  {QStringLiteral("package")}, error, helpOnly);
+    // Checked only for a command line that is right so far, so that an earlier error keeps its
+    // message and --help still shows the help.
+    if (parsed && !helpOnly && parser.isSet(QStringLiteral("replace"))
+        && parser.isSet(QStringLiteral("keep"))) {
+        error = QStringLiteral("--replace and --keep cannot be given together.");
+        parsed = false;
+    }
     const int finished = FinishCommandLine(QStringLiteral("import-package"), parsed, error,
                                            helpOnly, ImportPackageCommandHelp());
     if (finished >= 0)
@@ -129,11 +158,22 @@
         // callback is not looked at.
         const TPackageImport imported = ImportProjectPackage(
             package, into, UserSettings(), [&](const QString &) { return replace; });
-        // An empty project file is reported as an existing magazine folder that was kept. The
-        // error names that folder and points to --replace.
-        if (imported.projectFile.isEmpty())
-            throw TError(QStringLiteral("%1 already exists; give --replace to replace it.")
-                             .arg(imported.folder));
+        // An empty project file means that a magazine folder of the same name exists and was not
+        // replaced. Without --keep that is an error, which names the folder and points to
+        // --replace.
+        if (imported.projectFile.isEmpty()) {
+            if (!parser.isSet(QStringLiteral("keep")))
+                throw TError(QStringLiteral("%1 already exists; give --replace to replace it.")
+                                 .arg(imported.folder));
+            // Looked up first, so that the notice is not printed when the lookup fails. Left-out
+            // files are not listed: they would concern the package, not the kept folder.
+            const QString keptProject = KeptProjectFile(imported.folder);
+            QTextStream(stderr) << QStringLiteral("Kept %1; nothing was taken from the package.")
+                                       .arg(imported.folder)
+                                << Qt::endl;
+            QTextStream(stdout) << keptProject << Qt::endl;
+            return;
+        }
         // Left-out paths are joined one per line into a single message on standard error. The
         // built-in text is used when the message table gives none.
         if (!imported.clearedPaths.isEmpty())
